An outline request has to give every box in device pixels, so a page that measures its layout in units of its own must multiply all five numbers of each box before it sends them. A "scale" sent with the request is silently ignored, and the outline comes out at the wrong size. Let a request carry an optional top-level "scale" that applies to position, size and radius alike. A scale that is not a positive, finite number, or one that takes a number past the existing limit, should be refused as malformed. Requests without it must give the same boxes as today.

parse_outline reads x, y, width, height and radius of each box with usable and pushes the result into out exactly as it was sent. The consumer of those boxes works in device pixels: outline_region is called with the GDK window size multiplied by a scale. A page, however, most naturally measures its elements in layout units, which differ from device pixels on a dense screen or under zoom. Today the conversion is entirely the page's job, and it has to be repeated for five numbers in every box.

The failure is a quiet one. Take a request with a "scale" of 1.5 and one box at x 10, y 20, width 100, height 40, radius 8. Nothing in parse_outline looks for any key of the request but "boxes", so the scale is dropped and the box comes out as 10, 20, 100, 40, 8. The request succeeds and the cut is simply too small and in the wrong place. With the scale honoured, the same request gives 15, 30, 150, 60, 12.

I want the conversion to happen while parsing, so that an OutlineBox always holds device pixels once parse_outline has returned it. The alternative is to keep the factor next to the boxes and apply it when the region is built. That would need another field or parameter in the shared declarations, and every holder of the boxes would have to remember which unit they are in. Converting at the boundary leaves both public signatures alone.

Using the window's own scale automatically is no substitute either. Existing requests already hold device pixels, so an implicit factor would scale them twice. The window's factor also probably does not include any zoom of the page. The sender knows which unit it measured in, so the sender should state the factor, and leaving it out has to mean 1.

The limit needs the most care. usable refuses a magnitude above FARTHEST, which is 1e6, and its comment explains that this keeps sums such as y + height within int range for the casts in add_box. Checking only the numbers as sent is no longer enough once they are multiplied: a y of 1e6 with a scale of 1e6 passes both individual checks and yields 1e12, far outside int. So scale_box checks every product against FARTHEST again. Both factors are at most 1e6 in magnitude by then, so the product is always finite and a plain comparison suffices.

That second check gives a clear rule for large values. An x of 600000 is accepted today whatever "scale" says. With a scale of 2 it becomes 1200000 and the request is refused, just as it would be if the page had sent 1200000 itself. I prefer refusing to clamping, because clamping one number of a box would change its shape without telling anyone. A product of exactly 1e6 still passes, in line with the <= in usable.

For the scale itself I can reuse usable, which already demands a finite number within the limit. It takes a JSON object and a key, and parse_outline has established that args is an object before it gets that far, so only the parameter name box becomes misleading and should be more general. usable deliberately leaves the sign alone, because add_box drops a box whose width or height is not positive. A scale is different: 0 would collapse every box, and a negative value would mirror positions and turn sizes negative. read_scale therefore also requires the value to be above 0.

A missing key and a bad value have to stay distinct. usable answers false for both, so read_scale looks for the key first and returns the default of 1 only when it is absent. A null or the string "2" is then malformed rather than silently treated as 1. The check sits outside the loop over the boxes, so a bad scale is refused even when "boxes" is empty. The error is the one from bad(), so a caller has no new code or message to handle.

For requests without the key, each number is multiplied by 1, which leaves a double unchanged, and the second limit check cannot fail because usable has already applied the same bound. Negative widths still pass through parsing, since a positive factor keeps the sign. The one compatibility point is a sender that already includes a "scale" and relies on its being ignored; it would now get different boxes or a refusal, so the page's script still has to be checked for that.

Tests should pin down the 1.5 example with all five numbers, since forgetting the radius would be an easy slip, and a scale below 1, such as 0.5. They should show that an absent scale and a scale of 1 give equal boxes. Refusals worth covering are 0, a negative number, null, a string, a bad scale with no boxes, and 600000 scaled by 2. A product of exactly 1e6, from 500000 and 2, should be accepted so that the boundary is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a JSON list of rounded boxes and turns it into a cairo region of whole pixels.
- * parse_outline refuses malformed input before any geometry is computed; outline_region then
- * unites the boxes, row by row, in one region clipped to the window. No state is kept between
- * calls.
+ * parse_outline refuses malformed input before any geometry is computed, and brings numbers that
+ * the page sends in units of its own to device pixels by the request's optional "scale".
+ * outline_region then unites the boxes, row by row, in one region clipped to the window. No state
+ * is kept between calls.
  */
 #include "platform/linux/window_outline.h"
 
@@ -15,17 +16,38 @@
 
 namespace {
 
-// Far past any screen: a larger number is no box of a window's.
+// Far past any screen: a larger number is no box of a window's. It bounds the numbers as they are
+// sent, and bounds them again once they are scaled.
 constexpr double FARTHEST = 1e6;
 
-// Integers pass too, converted to double. The bound keeps sums such as y + height within int range
-// when add_box casts them. The sign is not checked here: a negative width or height passes, and
-// add_box drops that box.
-bool usable(const nlohmann::json& box, const char* key, double& out) {
-    auto it = box.find(key);
-    if (it == box.end() || !it->is_number()) return false;
+// Reads one number of a box, or of the request itself. Integers pass too, converted to double.
+// The bound, which scale_box checks once more, keeps sums such as y + height within int range when
+// add_box casts them. The sign is not checked here: a negative width or height passes, and add_box
+// drops that box.
+bool usable(const nlohmann::json& object, const char* key, double& out) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return false;
     out = it->get<double>();
     return std::isfinite(out) && std::fabs(out) <= FARTHEST;
+}
+
+// Reads the factor from the page's units to device pixels. Without the key it is 1: the numbers
+// are device pixels already. A key with a null or a string does not count as a missing one, and
+// a factor of 0 or less is refused, as it would collapse or mirror the boxes.
+bool read_scale(const nlohmann::json& args, double& out) {
+    out = 1;
+    if (args.find("scale") == args.end()) return true;
+    return usable(args, "scale", out) && out > 0;
+}
+
+// Brings one box to device pixels, its radius included, so that the corners keep their shape.
+// False when a number ends up past FARTHEST: 600000 passes as sent, but not at a scale of 2.
+bool scale_box(OutlineBox& b, double scale) {
+    for (double* number : {&b.x, &b.y, &b.width, &b.height, &b.radius}) {
+        *number *= scale;
+        if (std::fabs(*number) > FARTHEST) return false;
+    }
+    return true;
 }
 
 // Adds the rows of one rounded box, each row the span whose pixel centres lie
@@ -68,17 +90,23 @@
 
 }  // namespace
 
+// Next to "boxes" the request may hold "scale", a positive number that every number of every box
+// is multiplied by. At a scale of 1.5 a box 100 wide with a radius of 8 becomes 150 wide with a
+// radius of 12. The boxes returned are in device pixels either way.
 Result<std::vector<OutlineBox>> parse_outline(const nlohmann::json& args) {
     const auto bad = [] { return fail("malformed", "malformed request"); };
     if (!args.is_object()) return bad();
     auto boxes = args.find("boxes");
     if (boxes == args.end() || !boxes->is_array() || boxes->size() > MAX_OUTLINE_BOXES) return bad();
+    double scale = 1;
+    if (!read_scale(args, scale)) return bad();
     std::vector<OutlineBox> out;
     for (const auto& box : *boxes) {
         OutlineBox b;
         if (!box.is_object() || !usable(box, "x", b.x) || !usable(box, "y", b.y) || !usable(box, "width", b.width) ||
             !usable(box, "height", b.height) || !usable(box, "radius", b.radius))
             return bad();
+        if (!scale_box(b, scale)) return bad();
         out.push_back(b);
     }
     return out;
